A change notification that names the wrong port passes as correct when the read that brought it succeeded with a warning. `ReadChangeNotification` logs the bad data, but `Failed` does not recognise the code it returns as a failure. `PromptForChangeNotification` then stops waiting and reports success for a port that never changed. A notification that does not name exactly the port under test must count as failed whether or not its read carried a warning, and the prompt must keep waiting after one. Log texts and the results of reads without a warning must stay as they are.

`ReadChangeNotification` answers two questions with a single `RETURN_CODE`: whether the read of the status-change endpoint worked, and whether the notification names the port under test. When the bits do not match, it takes the read's own result and ORs `kFailBit` into it. That is only safe if every code with bit 31 set counts as a failure, and in this module it does not.

`Failed` treats a code as failed when it is negative and `KX_RC_WARNING_BIT` is clear. `KX_RC_WARNING_BIT` is 0x40000000 and stands for success with a warning. If the read returns that code, the guard after `readChange` lets it through, which is right because data did arrive. If the data is wrong, however, the function returns 0xC0000000. The warning bit is still set in that word, so `Failed` answers false and the failure bit has no effect.

Take port 2, a read result of 0x40000000 and a buffer starting 08 00 00 00. `Little32` gives 0x00000008, while port 2 needs 0x00000004. The present code logs "Change notification data not correct [00000008]" and returns 0xC0000000. The request scenarios test this result with `Failed`, so they carry on as if the right port had been named, although an error line sits in the log.

The prompt has the same weakness, because its loop runs only while `Failed(result)` holds. With the same input the loop ends at once, `prompt.close()` takes the prompt down, and 0xC0000000 goes back to the caller. The operator scenarios also use `Failed` on that value, so a step that asks for an action on port 2 can pass because port 3 reported something. The comment in that loop says a notification for another port is treated like none, and in this case that is not true.

The smallest cure is to clear the warning bit before adding `kFailBit`. It would correct both functions, since the prompt reads through `ReadChangeNotification`. I still need that masking, but on its own it leaves the verdict hidden in a word whose bits interact, and the prompt loop would go on recovering the verdict from that word. I prefer to settle what the notification says first and build the return code from it afterwards.

So I introduce a small `ChangeOutcome` with three values: nothing was read, other ports were named, or the port was named. `ChangeRead` carries it together with the read's own result and the first 32 bits. `ReadChange` performs one read and sets the outcome without logging, `ReadAndReportChange` adds the log lines, and `ResultOf` turns the outcome into the code that the scenarios test. All of these stay in the anonymous namespace, so nothing has to be declared elsewhere.

Another option is to change `Failed` so that bit 31 always wins. I reject it because `Failed` lives in the shared header and the scenarios use it on many results that have nothing to do with notifications. A service may probably return a negative code with the warning bit and mean it as acceptable, since `ReturnCodeAcceptable` in the result header follows the same rule. The fault is in how this one verdict is composed, so this is where it should be mended.

For the example above, the new code sets the outcome to `OtherPorts`, `ResultOf` removes 0x40000000 and adds 0x80000000, and the caller receives 0x80000000, which `Failed` recognises. In the prompt, the loop condition is now the outcome itself, so reading continues until port 2 is named or the operator's prompt ends. If the prompt ends first, the result is `kFailure`, as it is today for a read without a warning.

The other results must not move. A clean read of 0 with wrong data gives 0x80000000 before and after. A successful code such as 0x1004 with wrong data still gives 0x80001004, because only the warning bit is removed. When the right port is named, the read's result is returned untouched, so a warning of 0x40000000 still reaches the caller as an accepted result. A failed read, a time-out for example, is still handed back unchanged and without a log line.

The matching rule itself also stays. Bit n stands for port n, the word must equal exactly that bit, and port numbers past 31 never match because the first 32 bits cannot name them. I move the rule into `NamesExactly` and keep the check of the port number ahead of the shift, since shifting a 32-bit value by 32 or more is undefined.

The order of events in the prompt matters as well. The first read happens right after `prompt.show`, and the operator's answer is examined only after a read that did not name the port, so a change that has already been read still wins. The log texts keep their wording and order. The one visible difference there is that a wrong notification read with a warning can now be followed by further reads, and possibly by "Port Notification not detected". The header describes the result as the read's result with 0x80000000 added, which does not mention that the warning is dropped, so that comment deserves a few more words when the header is next touched.

A test should script a read that returns 0x40000000 with bits for port 3 while port 2 is under test, and expect exactly 0x80000000 from `ReadChangeNotification`. The same read with bits for port 2 should return 0x40000000. For the prompt, a wrong notification with a warning followed by a clean notification for port 2 should give 0, which shows that reading went on. If the prompt ends after the wrong notification instead, the result should be `kFailure`, with the prompt closed in both cases.

@@ -12,10 +12,27 @@
 
 // Reads port status words and change notifications through HubServices and reduces them to return
 // codes that the scenarios test with Failed. GetStatusOfAllPorts stores port n at index n - 1, and
-// ComparePortStatus expects that layout in both of its arrays. PromptForChangeNotification repeats
-// ReadChangeNotification while the operator's prompt is open. No state is kept between calls.
+// ComparePortStatus expects that layout in both of its arrays. ReadChangeNotification and
+// PromptForChangeNotification share ReadAndReportChange, which settles what a notification names
+// before any return code is built; the prompt repeats it while it is open. No state is kept between
+// calls.
 constexpr size_t kChangeBufferBytes = 64;
 constexpr uint32_t kPromptReadMs = 50;
+
+// What one read of the status-change endpoint says about the port asked for. It is kept apart from
+// the read's RETURN_CODE because Failed accepts every code with the warning bit: a verdict stored
+// only as a failure bit is lost when the read itself came with a warning.
+enum class ChangeOutcome : uint8_t {
+  NothingRead,  // the read failed
+  OtherPorts,   // a notification arrived, but it does not name exactly the port asked for
+  PortNamed,    // a notification arrived and names that port and no other
+};
+
+struct ChangeRead {
+  ChangeOutcome outcome = ChangeOutcome::NothingRead;
+  RETURN_CODE read = kFailure;  // the read's own result
+  uint32_t bits = 0;            // the first 32 bits of the notification, 0 when nothing was read
+};
 
 // Lowest byte first, whatever the host's byte order: 08 00 00 00 gives 8. Bytes missing from a
 // short span count as zero.
@@ -23,6 +40,40 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Bit n stands for port n, so port 3 needs exactly 0x00000008; 0x0000000A does not match because it
+// names port 1 too. Port numbers past 31 cannot be named by the first 32 bits.
+bool NamesExactly(uint32_t bits, uint8_t port) { return port < 32 && bits == (1u << port); }
+
+// Reads the endpoint once and judges the notification against `port`.
+ChangeRead ReadChange(const HubServices& hub, uint8_t port, uint32_t timeoutMs) {
+  std::array<uint8_t, kChangeBufferBytes> buffer{};
+  ChangeRead change;
+  change.read = hub.readChange(buffer, timeoutMs);
+  if (Failed(change.read)) return change;
+  change.bits = Little32(buffer);
+  change.outcome = NamesExactly(change.bits, port) ? ChangeOutcome::PortNamed : ChangeOutcome::OtherPorts;
+  return change;
+}
+
+// ReadChange with its log lines; a failed read writes none.
+ChangeRead ReadAndReportChange(checkkit::CheckLog& log, const HubServices& hub, uint8_t port, uint32_t timeoutMs) {
+  const ChangeRead change = ReadChange(hub, port, timeoutMs);
+  if (change.outcome == ChangeOutcome::NothingRead) return change;
+  log.Info("Received a port change notification\n");
+  if (change.outcome == ChangeOutcome::OtherPorts) {
+    log.Error("Change notification data not correct [%08X]\n", change.bits);
+  }
+  return change;
+}
+
+// The read's result, made a failure when other ports were named. The warning bit goes then, as
+// Failed would accept 0xC0000000.
+RETURN_CODE ResultOf(const ChangeRead& change) {
+  if (change.outcome != ChangeOutcome::OtherPorts) return change.read;
+  const uint32_t kept = static_cast<uint32_t>(change.read) & ~static_cast<uint32_t>(KX_RC_WARNING_BIT);
+  return static_cast<RETURN_CODE>(kept | kFailBit);
 }
 
 }  // namespace
@@ -84,35 +135,25 @@
 }
 
 RETURN_CODE ReadChangeNotification(checkkit::CheckLog& log, const HubServices& hub, uint8_t port, uint32_t timeoutMs) {
-  std::array<uint8_t, kChangeBufferBytes> buffer{};
-  const RETURN_CODE read = hub.readChange(buffer, timeoutMs);
-  if (Failed(read)) return read;
-  log.Info("Received a port change notification\n");
-  // Bit n stands for port n, so port 3 needs exactly 0x00000008; 0x0000000A fails because it names
-  // port 1 too.
-  const uint32_t bits = Little32(buffer);
-  // Port numbers past 31 cannot be named by the first 32 bits.
-  if (port < 32 && bits == (1u << port)) return read;
-  log.Error("Change notification data not correct [%08X]\n", bits);
-  return static_cast<RETURN_CODE>(static_cast<uint32_t>(read) | kFailBit);
+  return ResultOf(ReadAndReportChange(log, hub, port, timeoutMs));
 }
 
 RETURN_CODE PromptForChangeNotification(checkkit::CheckLog& log, const HubServices& hub, const PromptServices& prompt,
                                         const std::string& text, uint8_t port, uint32_t promptTimeoutMs) {
   prompt.show(text, promptTimeoutMs, "ABORT");
-  RETURN_CODE result = ReadChangeNotification(log, hub, port, kPromptReadMs);
+  ChangeRead change = ReadAndReportChange(log, hub, port, kPromptReadMs);
   // A notification for another port is treated like none, and reading goes on. The prompt is
-  // checked only after a failed read, so a change already read wins over the operator's answer.
-  while (Failed(result)) {
+  // checked only after a read that did not name the port, so a change already read wins over the
+  // operator's answer.
+  while (change.outcome != ChangeOutcome::PortNamed) {
     if (prompt.ended() || prompt.answeredOrTimedOut()) {
       log.Error("Port Notification not detected [%d]\n", port);
-      result = kFailure;
       break;
     }
-    result = ReadChangeNotification(log, hub, port, kPromptReadMs);
+    change = ReadAndReportChange(log, hub, port, kPromptReadMs);
   }
   prompt.close();
-  return result;
+  return change.outcome == ChangeOutcome::PortNamed ? change.read : kFailure;
 }
 
 }  // namespace hshub
